The code in game_object.cpp that handles an object's lists says the same thing more than once. `propagate` has two separate loops over the components, one for showing and one for hiding. `CloneMap::map` and `CloneMap::mapComponent` repeat the same search for different pointer types. `setParent` takes several lines to remove one pointer from the old parent's children. A rule changed in one copy can easily be missed in the other. Please have each of these stated once and briefly, with callback order, early exits, child order and mapping results exactly as they are today.

Three pieces of list handling here are longer than what they do. `propagate` branches on `nowActive` and then opens the same indexed loop over `components_` in both branches, fetching `Component* c` in the same way. The two `CloneMap` look-ups have identical bodies apart from the element type and the vector they read. `setParent` binds a reference to the old parent's `children_` and applies the erase and remove idiom to it. None of this is wrong, but each copy is another place to keep in step.

The clearest cost is in the comments. The reason for indexing, that a callback may add a component and reallocate the vector, stands only in the showing branch, although the hiding loop needs it just as much because `runDisable` runs game code too. Likewise, the rule that an unmapped pointer comes back unchanged is explained in `map` but not in `mapComponent`. Someone reading only the second copy could turn the index into a range-based loop, or return null for an unknown component, without seeing the warning.

For `propagate` I use one indexed loop and test the direction inside it. The hiding case runs `runDisable`, stops the sequences and continues; the showing case follows at the loop's own level. The two cases must stay distinct, because showing skips a component whose `removeMarked_` is set, while hiding still disables it and ends its sequences. I therefore put the removal test after the hiding case, not at the top of the loop, where it would change what hiding does. The test on `nowActive` is now made per component, which is negligible next to the callbacks.

The early return also has to survive. Suppose an object with components A and B is being shown and A's `onCreate` hides it again. Today the loop calls `runCreate` on A, finds `activeInHierarchy()` false and returns, so this walk reaches neither A's `runEnable` nor B. The merged loop does the same. When the same object is hidden, both forms call `runDisable` on A, stop A's sequences, then do the same for B. The loop still compares the index with `components_.size()` on every pass, so a component added by a callback is still visited. I limit the remark about `attach` having started it to showing, since that is the case it describes.

For the clone map I use a small function template in an unnamed namespace, taking the vector of pairs and the pointer to look up. The header keeps both vectors as pairs of equal pointer types, so the template argument is deduced consistently from both parameters. The function needs no private access, because each member passes its own vector, so the header can stay as it is. A hash map would be a different change: it would alter the class layout, and nothing in these lines calls for it.

With one pair from a template object T to its copy C, `map(T)` returns C today, and `map(X)` returns X when no pair starts with X. The shared search gives the same two answers, and components behave alike. If two pairs had the same source, the first would still win, since the walk runs front to back and returns at once. The code that remaps a knob or a muzzle flash through `map` relies on these answers, so both signatures stay untouched.

In `setParent`, `std::erase` on the vector does what the idiom spells out: it removes the elements equal to `this` and keeps the others in order. If the old parent's children are P, Q and R and Q moves away, P and R remain in that order either way. The code base already uses C++20 constraints, so the function is available. With `std::remove` gone, I replace `<algorithm>` with `<utility>` and `<vector>`, which the pairs, `std::move` and `std::erase` need directly. I should still check that no engine header included after it was relying on it.

Since no behaviour should change, existing tests ought to pass unmodified. Useful cases to pin down are an `onCreate` that hides its own object while a second component waits, hiding an object that has a component marked for removal, and the order of the remaining siblings after a middle child is moved. For the clone map, one mapped and one unmapped pointer of each kind would be enough to protect the shared search.

@@ -1,7 +1,8 @@
 // game_object.cpp: hierarchy, show and hide, and the engine calls they cause.
 #include "platform/engine/game_object.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
@@ -69,25 +70,22 @@
 
 void GameObject::propagate(bool nowActive) {
     if (isTemplate() || !scene_->live()) return;
-    if (nowActive) {
-        // Indexed, since a callback may add a component and reallocate the vector. One added
-        // during the walk is visited too, but attach has already started it and its flags make the
-        // second visit do nothing.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->removeMarked_) continue;
-            c->runCreate();
-            // onCreate may hide the object again.
-            if (!activeInHierarchy()) return;
-            c->runEnable();
-        }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // Indexed, since a callback may add a component and reallocate the vector. One added while
+    // showing is visited too, but attach has already started it and its flags make the second
+    // visit do nothing.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (!nowActive) {
             c->runDisable();
             // A hidden object's timed sequences end.
             world().stopSequences(*c, std::nullopt);
+            continue;
         }
+        if (c->removeMarked_) continue;
+        c->runCreate();
+        // onCreate may hide the object again.
+        if (!activeInHierarchy()) return;
+        c->runEnable();
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         GameObject* ch = children_[i];
@@ -109,10 +107,7 @@
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     bool was = activeInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     transform_.moved();
@@ -189,18 +184,22 @@
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
-GameObject* CloneMap::map(GameObject* o) const {
-    for (const auto& [from, to] : objects_)
-        if (from == o) return to;
+namespace {
+
+// The copy that `copies` pairs with `original`.
+template <class T>
+T* copyOf(const std::vector<std::pair<T*, T*>>& copies, T* original) {
+    for (const auto& [from, to] : copies)
+        if (from == original) return to;
     // Not part of the copied template: the pointer comes back as it was, so a copy can still refer
-    // to objects outside it.
-    return o;
-}
-
-Component* CloneMap::mapComponent(Component* c) const {
-    for (const auto& [from, to] : components_)
-        if (from == c) return to;
-    return c;
-}
+    // to objects and components outside it.
+    return original;
+}
+
+}  // namespace
+
+GameObject* CloneMap::map(GameObject* o) const { return copyOf(objects_, o); }
+
+Component* CloneMap::mapComponent(Component* c) const { return copyOf(components_, c); }
 
 }  // namespace engine
